Cleaning a message costs the same however little of it needs cleaning. One carriage return or direction mark in a long text makes the clean-up decode every character, copy them one by one and record an offset for each UTF-16 unit. The check that detected the character also throws its position away, and the characters concerned are listed twice in different forms. Let the clean-up work only at the characters it changes and carry the stretches between them over whole, with those characters listed once. Resulting texts and entities must stay as they are.

The clean-up runs in two steps that do not share what they learn. `needs_cleaning` scans the bytes with a table lookup and returns true at the first character that cleaning changes. `clean` then starts again at byte 0 and calls `first_code_point` for every character, most of which get `Fate::Keep`. The scan is cheap, but its one useful result, the position, is lost in the `bool`.

The memory cost is also out of proportion. `moved` holds one `std::int64_t` for each UTF-16 unit of the input plus one for the end, so a text of 4,000 ASCII characters with a single carriage return fills 4,001 entries. The only reads of that table are two per entity, for its begin and its end. Texts with CR LF line breaks are ordinary input, so this path is not a rare one.

There is a maintenance problem as well. `fate_of` lists the affected characters as code points, while `needs_cleaning` lists them as UTF-8 bytes. The two lists agree today: U+030A, U+0333 and U+033F match 0xCC followed by 0x8A, 0xB3 or 0xBF, and U+2028 to U+202E match 0xE2 0x80 followed by 0xA8 to 0xAE. Nothing enforces that agreement, though. A character added to `fate_of` alone would be dropped only from texts that happen to contain some other affected character.

I want the scan to return what it found instead of a yes or no. `next_change` takes a starting byte and returns a `Change`: the position, the byte length and the `Fate`. When nothing is left to change, the position is the size of the text. The byte tests already distinguish every case, so the fate follows from them without decoding, and `fate_of` can go. `Fate::Keep` goes with it, because a character that stays as it is never becomes a `Change`.

A smaller step would be to pass only the first position to `clean` and keep the present loop from there on. That helps when the affected character is near the end, but it does nothing for a carriage return in the first line, and both lists would remain. Resuming the scan after each change covers both situations with the same function, and `fix` can hand over the first `Change` so that the text before it is not scanned twice.

For the entities I replace the table with the list of dropped characters, each recorded by its UTF-16 offset in the input. Every character that cleaning drops is below U+10000 and therefore takes exactly one unit. A character made a space also takes one unit before and after, and so does a direction mark. An edge thus moves left by the number of dropped offsets below it, which `std::lower_bound` gives directly because the offsets are recorded in ascending order.

Take the text "ab\r\ncd" with an entity at offset 4 and length 2. Today `moved` becomes 0, 1, 2, 2, 3, 4, 5, so the entity begins at `moved[4]`, which is 3, and its length is `moved[6]` minus 3, which is 2. Under the new lines `dropped` holds just the offset 2. Edge 4 has one dropped offset below it and becomes 3, and edge 6 becomes 5, so the entity is again at offset 3 with length 2. The text is "ab\ncd" both ways.

The direction marks need care, because they are folded after the drops. In each run of U+200E and U+200F, every mark but the last becomes U+200C, and a dropped character between two marks does not break the run. I keep that by remembering in `mark_end` where the last mark ends in the output. If the output still ends there when the next mark arrives, nothing was written in between, and the last byte of the earlier mark becomes 0x8C. The value 0 means that no mark has been written yet, so a mark at the very start of the text must not touch `out.back()`.

For example, "x", U+200E, a carriage return, U+200F and "y" give the output "x", U+200E, U+200F, "y" before folding today, and the second pass turns U+200E into U+200C. In the new loop, `mark_end` is 4 after the first mark. The carriage return writes nothing, the output still has 4 bytes when U+200F arrives, and the earlier mark is turned into U+200C at that moment. The result is the same without a second pass over the whole output.

Two assumptions deserve a mention. The old table mapped an offset in the middle of a surrogate pair back to the start of the character, whereas subtracting a count does not. The readers count whole characters when they make entities, so such an edge probably never reaches this function. The units of the unchanged stretches now come from `utf16_length`, which is also the function `ReadText::append` counts with, so both sides use the same measure on well-formed text.

In `fix`, the condition becomes a comparison of the first change's position with the size of the text, and the second `normalize` stays where it is. Dropping characters can empty an entity or bring two runs of a style together, so that call is still needed whenever cleaning happens. A text with nothing to clean still pays for one scan and no copy.

Tests should pin down the results, since no caller should notice a difference. I would cover an affected character at the first byte, at the last byte and several in a row, and an entity that starts, ends or lies entirely on a dropped character. An emoji before a carriage return checks the unit count of a stretch, because it takes two units. Marks should be tested alone at the start of a text, in a run, and with a dropped character between them, next to marks separated by a letter, which must stay as they are.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// What becomes of a code point of the text: kept, dropped, or made a space.
-enum class Fate : std::uint8_t { Keep, Drop, Space };
-
-Fate fate_of(char32_t c) noexcept {
-    if (c == '\r' || (c >= 0x2028 && c <= 0x202E) || c == 0x0333 || c == 0x033F || c == 0x030A) return Fate::Drop;
-    if (c < 0x20 && c != '\n') return Fate::Space;
-    return Fate::Keep;
-}
+// What becomes of a character that cleaning changes: it is dropped, or made
+// a space, or, a direction mark, made U+200C when another mark follows it.
+enum class Fate : std::uint8_t { Drop, Space, Mark };
+
+// A character that cleaning changes. Each takes one UTF-16 code unit.
+struct Change {
+    std::size_t at;      // its first byte, or the text's size when there is none
+    std::size_t length;  // in bytes
+    Fate fate;
+};
 
 // The bytes that begin what cleaning changes: control characters but the
 // line feed, and the leads of the marks it drops.
@@ -36,66 +38,71 @@
     return table;
 }();
 
-// True when some character of `text` is one that `clean` changes: a
+// The first character of `text` from byte `from` on that `clean` changes: a
 // control character, a line or paragraph separator or direction mark, or
 // one of the combining marks that Telegram drops.
-bool needs_cleaning(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+Change next_change(std::string_view text, std::size_t from) noexcept {
+    for (std::size_t i = from; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!MAY_NEED_CLEANING[byte]) continue;
-        if (byte < 0x20) return true;
+        if (byte < 0x20) return {i, 1, byte == '\r' ? Fate::Drop : Fate::Space};
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (byte == 0xCC && (next == 0x8A || next == 0xB3 || next == 0xBF)) return true;
+        // U+030A, U+0333 and U+033F.
+        if (byte == 0xCC && (next == 0x8A || next == 0xB3 || next == 0xBF)) return {i, 2, Fate::Drop};
         const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
-        if (byte == 0xE2 && next == 0x80 && ((third >= 0xA8 && third <= 0xAE) || third == 0x8E || third == 0x8F)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Drops and replaces characters as `fate_of` says, moving the entities'
-// edges with the text; then in each run of U+200E and U+200F all but the
-// last become U+200C.
-void clean(FormattedText& formatted) {
+        if (byte == 0xE2 && next == 0x80) {
+            if (third >= 0xA8 && third <= 0xAE) return {i, 3, Fate::Drop};  // U+2028 to U+202E
+            if (third == 0x8E || third == 0x8F) return {i, 3, Fate::Mark};  // U+200E and U+200F
+        }
+    }
+    return {text.size(), 0, Fate::Drop};
+}
+
+// Makes the changes that `next_change` finds, of which `change` is the
+// first, and copies the text between them whole; the entities' edges move
+// with the text. In each run of U+200E and U+200F that this leaves, all but
+// the last become U+200C.
+void clean(FormattedText& formatted, Change change) {
     std::string out;
     out.reserve(formatted.text.size());
-    // The UTF-16 offset of each unit of the input in the output.
-    std::vector<std::int64_t> moved;
-    std::int64_t units = 0;
-    std::string_view text = formatted.text;
-    for (std::size_t i = 0; i < text.size();) {
-        const CodePoint point = first_code_point(text.substr(i));
-        const int width = point.value > 0xFFFF ? 2 : 1;
-        for (int k = 0; k < width; ++k) moved.push_back(units);
-        switch (fate_of(point.value)) {
+    // The UTF-16 offsets in the input of the characters dropped, ascending.
+    std::vector<std::int64_t> dropped;
+    const std::string_view text = formatted.text;
+    std::size_t done = 0;      // the bytes of the input dealt with
+    std::int64_t units = 0;    // the same in UTF-16 code units
+    std::size_t mark_end = 0;  // where the last mark ends in `out`; 0 before any
+    for (; change.at < text.size(); change = next_change(text, done)) {
+        const std::string_view kept = text.substr(done, change.at - done);
+        out.append(kept);
+        units += static_cast<std::int64_t>(utf16_length(kept));
+        switch (change.fate) {
         case Fate::Drop:
+            dropped.push_back(units);
             break;
         case Fate::Space:
             out.push_back(' ');
-            ++units;
             break;
-        case Fate::Keep:
-            out.append(text.substr(i, point.length));
-            units += width;
+        case Fate::Mark:
+            // U+200E is E2 80 8E, U+200F is E2 80 8F, U+200C is E2 80 8C.
+            if (mark_end > 0 && mark_end == out.size()) out.back() = '\x8C';
+            out.append(text.substr(change.at, change.length));
+            mark_end = out.size();
             break;
         }
-        i += point.length;
-    }
-    moved.push_back(units);
+        ++units;
+        done = change.at + change.length;
+    }
+    out.append(text.substr(done));
+    // An edge moves back by the characters dropped before it.
+    const auto moved = [&](std::int64_t edge) -> std::int64_t {
+        return edge - (std::lower_bound(dropped.begin(), dropped.end(), edge) - dropped.begin());
+    };
     for (Entity& entity : formatted.entities) {
-        const std::int64_t begin = moved[static_cast<std::size_t>(entity.offset)];
-        entity.length = moved[static_cast<std::size_t>(entity.offset + entity.length)] - begin;
+        const std::int64_t begin = moved(entity.offset);
+        entity.length = moved(entity.offset + entity.length) - begin;
         entity.offset = begin;
     }
     std::erase_if(formatted.entities, [](const Entity& entity) { return entity.length == 0; });
-    // U+200E is E2 80 8E, U+200F is E2 80 8F, U+200C is E2 80 8C.
-    const auto is_mark = [&](std::size_t i) {
-        return i + 3 <= out.size() && out.compare(i, 2, "\xE2\x80") == 0 && (out[i + 2] == '\x8E' || out[i + 2] == '\x8F');
-    };
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (is_mark(i) && is_mark(i + 3)) out[i + 2] = '\x8C';
-    }
     formatted.text = std::move(out);
 }
 
@@ -171,8 +178,8 @@
 void fix(FormattedText& formatted) {
     take_entities(formatted.entities);
     normalize(formatted.entities);
-    if (needs_cleaning(formatted.text)) {
-        clean(formatted);
+    if (const Change first = next_change(formatted.text, 0); first.at < formatted.text.size()) {
+        clean(formatted, first);
         normalize(formatted.entities);
     }
     trim(formatted);
